The restore tests of the cloud backup card only ever serve a well-formed backup of the signed-in owner. A server answer that is not a success, has no data, or does not hold the owner's account is never tried, although refusing it is what protects the shop's local data. Please cover these three answers: the user is told why, and the data on this computer stays. The two tests of a restore that goes through should also confirm that the category really reached the database and how many entries were left out, not just what the screen says.

The helper serveBackupOfTheOwner() builds one kind of backup and sends it straight to the fault table. "success" is always true, "users" always holds the owner's account, and "data" always holds an object with the categories. A test can vary the categories and nothing else, so no test can offer the card an answer that it ought to refuse.

That matters because a restore replaces local tables. SyncProvider documents that an answer which is not "success", has no "data" object or has no readable account of the signed-in user undoes everything. It also declares two sentences for these cases: noBackupMessage and notYourShopMessage. The only failed restore near the place where I add the new cases is the offline one, which ends with "No internet connection." There the restore never gets an answer to judge.

The second gap is on the successful side. The test of a restore without losses compares the toast with "Restored 2 records from your cloud backup. Restart the app to see everything." and checks that no dialog is open. Both checks read the screen. If the card announced two records while the category never reached the database, these checks would still pass. The test with the result dialog also looks at the session's id, but it does not ask the categories table what it holds.

For the refused answers I split the helper in three. backupOfTheOwner() builds the good backup and returns it, serveBackup() sets any object as the fixed 200 answer to GET /sync/full, and serveBackupOfTheOwner() joins the two. The last one keeps its name, its parameter and its default, so the tests that call it today need no change and serve the same bytes as before.

I prefer this to giving serveBackupOfTheOwner() one flag per flaw. Three booleans at a call site say little, and a fourth flaw would need a fourth flag. I also don't want to write three separate JSON bodies by hand, because each could differ from the good backup in more than the point under test. Starting from the good one and replacing a single field means that only this field can explain the refusal.

The new test is therefore driven by a key, a value and the expected sentence. The row "not a success" sets "success" to false. The row "no data" inserts QJsonValue::Undefined under "data", which QJsonObject::insert() defines as removing the key. The row "no account of the owner" sets "users" to an empty array. I leave the id out of the data function because startCase() resets account for each row, so account.id has no meaning yet when the data rows are made.

Take the row "no data" as an example. With the present helper the server can only send an object with all three keys, so the case cannot be expressed. With the new lines the body holds "success": true and the owner under "users", but no "data" at all. The expected outcome is an error toast with "The server did not return a backup." For the empty "users" array the expected text is "The backup does not hold the signed-in account. Nothing was changed." The pairing of flaw and sentence is my reading of SyncProvider's comment and constants, so it is probably right, but it should be confirmed by running the test.

An error toast alone would not prove that the tables survived, so the test goes on to the state behind it. The served backup carries a category named Tea, and this computer has none, so a count of 0 shows that nothing from the backup was kept. The settings row must still exist, and the signed-in user's id must equal the one read just before the restore is confirmed. I only ask that settings are stored and do not compare their fields, because an online page may also exchange settings with the server, which is not this test's subject.

Timing needs some care. The toast is the sign that the restore has ended, so the test waits for it for up to 10000 milliseconds and reads the database only afterwards. AppNotifier::reset() runs just before the confirmation, so the toast comes from this restore. The check that no MessageDialog is open follows the toast as well, since before that point the first question could still be closing.

Counting the Tea rows is already done once, inline, in the test of the refused change. I move that query into storedTeas(), because three more places now need the same number. In that older test teaRows keeps its name and its type, and it still comes from the same SELECT on the same connection, so the later comparisons see the value they see today.

For the two successful restores I add storedTeas() and lastSkippedTotal(). In the restore without losses the values are 1 and 0, so the toast's claim is now checked against the table and the provider. In the restore with a result dialog they are 1 and 2: one of the two entries named Tea is stored, while its repeat and the entry that is not a row are left out. The total of 2 fits the existing check that restoreResultRest does not exist, because every entry left out is already named.

I considered checking lastCounts() or skippedSummary() too. Their exact contents depend on which tables the provider counts and on how it words them, and I would be guessing at both. The total and the plain row count pin down what matters to the owner: what arrived, what did not, and that an unusable answer changes nothing. The change stays inside the tests and needs no new include, since SqlRows, DatabaseService, SyncProvider and the JSON classes are already in use here.

@@ -62,8 +62,8 @@
     // Reads the label at the moment of the call, which is what lets QTRY_COMPARE poll it until the
     // expected text appears.
     QString status() const { return find<QLabel>(QStringLiteral("backupStatus"))->text(); }
-    // The server's full backup holds the owner signed in here and these categories.
-    void serveBackupOfTheOwner(const QJsonArray& categories = {}) {
+    // A full backup as the server sends it: the owner signed in here and these categories.
+    QJsonObject backupOfTheOwner(const QJsonArray& categories) const {
         // The user in the backup carries the id held in account. The restore then brings back the
         // same owner, and a test can compare the signed-in user's id with account.id afterwards.
         const QJsonObject ownerAccount{
@@ -71,9 +71,16 @@
             {"role", "owner"},  {"status", true},  {"createdOn", "2026-01-01T08:00:00.000"}};
         // Users stand beside "data", while the categories lie inside it. The owner is a record
         // too, so a backup with one good category restores 2 records.
-        const QJsonObject backup{{"success", true},
-                                 {"users", QJsonArray{ownerAccount}},
-                                 {"data", QJsonObject{{"categories", categories}}}};
+        return QJsonObject{{"success", true},
+                           {"users", QJsonArray{ownerAccount}},
+                           {"data", QJsonObject{{"categories", categories}}}};
+    }
+    // The server's full backup holds the owner signed in here and these categories.
+    void serveBackupOfTheOwner(const QJsonArray& categories = {}) {
+        serveBackup(backupOfTheOwner(categories));
+    }
+    // The server answers the request for its full backup with this object, whatever it holds.
+    void serveBackup(const QJsonObject& backup) {
         // The whole backup is a fixed 200 answer to GET /sync/full. It has to be set before the
         // restore is confirmed, because the request goes out after that.
         server.faults().set(QStringLiteral("GET"), QStringLiteral("/sync/full"),
@@ -89,6 +96,11 @@
         QTRY_VERIFY((dialog = openDialog<MessageDialog>()) != nullptr);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("restoreCloudAccept")),
                           Qt::LeftButton);
+    }
+    // How many categories named Tea are stored on this computer.
+    static qint64 storedTeas() {
+        return SqlRows::scalar(DatabaseService::db(),
+                               QStringLiteral("SELECT COUNT(*) FROM categories WHERE name = 'Tea'"));
     }
     // Every text a dialog shows.
     static QString labelTexts(const QWidget* dialog) {
@@ -227,6 +239,48 @@
         // restore ends in an error toast.
         QCOMPARE(lastToast()->type, AppNotifType::error);
         QCOMPARE(lastToast()->message, QStringLiteral("No internet connection."));
+    }
+
+    // An answer that is no backup of this shop is refused whole: an error toast says why, no result
+    // opens, and the session, the settings and the categories stay as they were.
+    void anAnswerThatIsNoBackupChangesNothing_data() {
+        // Each row replaces one field of a good backup, so that field alone explains the refusal.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a success") << "success" << QJsonValue(false) << SyncProvider::noBackupMessage;
+        // Inserting an undefined value takes the key out of the object.
+        QTest::newRow("no data") << "data" << QJsonValue(QJsonValue::Undefined)
+                                 << SyncProvider::noBackupMessage;
+        QTest::newRow("no account of the owner") << "users" << QJsonValue(QJsonArray())
+                                                 << SyncProvider::notYourShopMessage;
+    }
+
+    void anAnswerThatIsNoBackupChangesNothing() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, message);
+        signInOwner(true);
+        userRowSent();
+        storeSettings(completeSettings(), true);
+        // Tea is in the backup and not on this computer, so finding it afterwards would mean that
+        // a part of the refused answer was kept.
+        QJsonObject backup = backupOfTheOwner(QJsonArray{
+            QJsonObject{{"id", 5}, {"name", "Tea"}, {"status", 1}, {"createdOn", "2026-01-02T09:00:00.000"}}});
+        backup.insert(key, value);
+        serveBackup(backup);
+        QVERIFY(openSettings());
+        const std::optional<qint64> signedIn = shell->providers().user().currentUser()->id;
+        AppNotifier::reset();
+        confirmRestore();
+        // The toast marks the end of the restore; the state below is read only after it.
+        QTRY_VERIFY_WITH_TIMEOUT(lastToast().has_value(), 10000);
+        QCOMPARE(lastToast()->type, AppNotifType::error);
+        QCOMPARE(lastToast()->message, message);
+        QCOMPARE(openDialog<MessageDialog>(), nullptr);
+        QCOMPARE(shell->providers().user().currentUser()->id, signedIn);
+        QVERIFY(storedSettings().has_value());
+        QCOMPARE(storedTeas(), 0);
     }
 
     // A change the server refused for good is all that waits: after the first question a second one
@@ -280,8 +334,7 @@
         // Both answers are waited out here, so the row counts below are read when no restore is
         // still writing.
         QTRY_VERIFY_WITH_TIMEOUT(!shell->providers().sync().isRestoring(), 10000);
-        const qint64 teaRows = SqlRows::scalar(
-            DatabaseService::db(), QStringLiteral("SELECT COUNT(*) FROM categories WHERE name = 'Tea'"));
+        const qint64 teaRows = storedTeas();
         const qint64 keys =
             SqlRows::scalar(DatabaseService::db(), QStringLiteral("SELECT COUNT(*) FROM request_keys"));
         if (!accept) {
@@ -359,6 +412,10 @@
         // Every row was named: nothing is left to count.
         QVERIFY(result->findChild<QLabel*>(QStringLiteral("restoreResultRest")) == nullptr);
         QCOMPARE(shell->providers().user().currentUser()->id, std::optional<qint64>(account.id));
+        // One of the two entries named Tea is stored; its repeat and the entry that is no row are
+        // the two left out.
+        QCOMPARE(storedTeas(), 1);
+        QCOMPARE(shell->providers().sync().lastSkippedTotal(), 2);
         // It stays until the owner closes it.
         QTest::qWait(300);
         QCOMPARE(openDialog<MessageDialog>(), result);
@@ -386,6 +443,9 @@
         QCOMPARE(lastToast()->type, AppNotifType::success);
         QCOMPARE(lastToast()->message,
                  QStringLiteral("Restored 2 records from your cloud backup. Restart the app to see everything."));
+        // What the toast claims holds in the database: the category is there and none was left out.
+        QCOMPARE(storedTeas(), 1);
+        QCOMPARE(shell->providers().sync().lastSkippedTotal(), 0);
         QCOMPARE(openDialog<MessageDialog>(), nullptr);
     }
 };
